For an insert or update that the backend accepts, the dialog rules test checks only that something in the table changed and, where the case gives one, the status. A backend that dropped the new date, lost the customer or emptied the description would still pass. Accepted inserts and updates should also be checked for the main values that were sent, and updates for the main values that they did not touch. Please also add accepted updates for each of the four tables, including rental contracts in the years 1900 and 2100, because refusals alone do not catch a limit that is too strict.

The test has two halves, and they are not equally strict. A refused request has to give the exact status and message, and the snapshot from `rowText` has to be identical before and after. An accepted request only has to make that snapshot differ, and where `storedStatus` is filled in, the row's status has to match it.

"Differs" is a weak condition for an update, because the snapshot is the whole row as JSON. If the table has a modification time, which is probable, touching that column alone satisfies `rowText(table, updated) != before`. The status check narrows this, but it says nothing about the column that the request was meant to change.

The case "plan removed, waits for one" shows the gap. It sends `{"scheduled_at":null}` to a planned intervention and expects the status `awaiting_schedule`. Suppose the backend changed the status but left the date in the row. Today the row differs from `before`, the status matches and the case passes. It would also pass if the same update lost the customer or the description.

What I want after an accepted write is a simple rule. A column that the request sent holds the sent value, and a column that it did not send holds the value from before. For a new row there is no earlier value, and an unsent column takes whatever default the table has. I do not want to guess those defaults, so for an insert I compare only the sent columns.

I considered giving each `RuleCase` its own list of expected values. That would repeat the body of nearly every accepted case, and a new case could leave the list out without anyone noticing. The expected values already follow from the request and from `before`, so I derive them in `wantedColumns`. The only thing left to state is which columns each table is held to, and `comparedColumns` says that once per table.

The comparison cannot cover the whole row. The backend sets some columns itself: an intervention sent as `scheduled` without a date is stored as `awaiting_schedule`, so status keeps its own check. The start and completion times and the survey's `contact_name` may be filled in by the backend too, so I leave them out. I also leave out the signature image, because whether the row keeps it unchanged after a change of status still has to be checked.

Dates need care. A request sends `"2025-03-06T10:00:00Z"`, while `to_jsonb` writes the same instant with a numeric offset, for example `"2025-03-06T10:00:00+00:00"`. Comparing the two as text would fail on correct data, and the offset depends on the time zone of the database session. Parsing dates in the test would mean knowing which columns are dates.

So I let PostgreSQL do the conversion. `asStored` uses `jsonb_populate_record` to lay the wanted values over the written row, which converts each one to its column's type, and then reads the result back with `to_jsonb`. Both sides now come from the same formatting. A JSON null becomes an SQL null, so removing a date is covered as well. The query only selects, so the stored row is not altered.

With the new comparison, "plan removed, waits for one" wants `scheduled_at` to be null, and it wants `customer_id`, `description` and the other compared columns as they were in `before`. A date left behind makes the two texts differ, and the failure prints the named columns of both sides. The new case "planned one moved" sends 10:00 UTC on 6 March. A backend that kept 5 March would fail there, even though the status `scheduled` would be right.

One trap comes with this approach: `jsonb_populate_record` ignores keys that are not columns. A misspelt name in `comparedColumns` would be missing from both texts and would compare as equal. I therefore require the stored row to contain each wanted column before comparing. I also require that there is at least one wanted column, so a table added later without an entry fails instead of passing unchecked.

Calls stay as they are in substance. `calendar_entry_save` gives this test no id to read the row with, so the change in the number of rows is still what shows the effect. Until now a `storedStatus` on an accepted call would have run a query with an empty id. I make that an explicit check, so such a case still fails, and for a clear reason. I decide by the verb rather than by an empty `written`, because an insert that returned an empty id must not slip through that exit.

The tables also lack some accepted updates that would make use of this. The rental cases try the years 1899 and 2101, so they would catch a limit that is too loose but not one that is too strict. Accepted updates to 1900 and 2100 pin the other side, and a fee of 0.01 does the same next to the refused -0.01. The new rental cases name no status, since they are about the year, the fee and the description.

For the other tables I add one accepted update each: a planned intervention moved to another day, a survey whose customer is replaced by a first name, and a draft check whose verification is replaced. The survey case sits next to the refusal for the same row when the customer is taken away with no name in its place. That shows the name is what makes the difference.

Two comments would become false and have to follow. The one on `addCases` counts 12 fixed intervention cases and 100 rows; with one more case and five roles, 21 times 5 gives 105. The rental comment says that the years tried lie outside the range, which no longer describes all of them. The refusal branch stays untouched, and the status check keeps its meaning, although it now reads the status from the row that is fetched for the columns.

@@ -175,8 +175,71 @@
             .toString();
     }
 
-    // Makes one test row for each pair of role and case. The interventions, for example, have 12
-    // fixed cases and 8 for blank texts, so with 5 roles they give 100 rows.
+    // Turns the text of a whole row, as rowText gives it for an id, into an object.
+    static QJsonObject rowObject(const QString &text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    // The columns an accepted insert or update is held to, by table. Columns the backend may fill
+    // in itself (the status, the times of the work, a survey's contact_name) are left out, and so
+    // is the signature's image. The calendar is missing because a call's row is not read back.
+    static QStringList comparedColumns(const QString &table)
+    {
+        static const QMap<QString, QStringList> columns{
+            {QStringLiteral("interventions"),
+             QStringList{"customer_id", "description", "request_received_at", "scheduled_at", "notes",
+                         "work_performed", "signed_by_name"}},
+            {QStringLiteral("site_surveys"), QStringList{"customer_id", "first_name", "last_name", "company_name"}},
+            {QStringLiteral("contract_checks"), QStringList{"customer_id", "check_items", "signed_by_name"}},
+            {QStringLiteral("rental_contracts"), QStringList{"customer_id", "contract_year", "title", "fee"}},
+        };
+        return columns.value(table);
+    }
+
+    // What the compared columns must hold after an accepted write: the value that was sent, or else
+    // the one the row had before. A new row has no earlier values, and what the table puts in its
+    // other columns is not known here, so for an insert only the sent columns are wanted.
+    static QJsonObject wantedColumns(const QString &table, const QJsonObject &sent, const QJsonObject &earlier)
+    {
+        QJsonObject wanted;
+        const QStringList columns = comparedColumns(table);
+        for (const QString &column : columns) {
+            if (sent.contains(column))
+                wanted.insert(column, sent.value(column));
+            else if (earlier.contains(column))
+                wanted.insert(column, earlier.value(column));
+        }
+        return wanted;
+    }
+
+    // The stored row as it would read with the wanted values in it. PostgreSQL converts each value
+    // to its column's type, so a date sent as "...T08:00:00Z" comes out written the way the
+    // database writes that same instant. It only reads; the row itself stays as it is.
+    QJsonObject asStored(const QString &table, const QString &id, const QJsonObject &wanted)
+    {
+        const QString values = QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+        return rowObject(m_backend
+                             ->sql(QStringLiteral("select to_jsonb(jsonb_populate_record(t, $2::jsonb))::text as row"
+                                                  " from public.%1 t where id = $1::uuid")
+                                       .arg(table),
+                                   {id, values})
+                             .first()
+                             .value("row")
+                             .toString());
+    }
+
+    // Only the named columns of a row, as one line of JSON that a failed comparison can print.
+    static QString columnsText(const QJsonObject &row, const QStringList &columns)
+    {
+        QJsonObject named;
+        for (const QString &column : columns)
+            named.insert(column, row.value(column));
+        return QString::fromUtf8(QJsonDocument(named).toJson(QJsonDocument::Compact));
+    }
+
+    // Makes one test row for each pair of role and case. The interventions, for example, have 13
+    // fixed cases and 8 for blank texts, so with 5 roles they give 105 rows.
     static void addCases(const QString &table, const QStringList &principals, const QList<RuleCase> &cases)
     {
         for (const QString &principal : principals) {
@@ -265,6 +328,8 @@
             {"started, plan removed", "update", "intervention done", R"({"scheduled_at":null})", 400, kStart},
             {"planned one started without its plan", "update", "intervention planned",
              R"({"status":"in_progress","scheduled_at":null})", 400, kStart},
+            {"planned one moved", "update", "intervention planned", R"({"scheduled_at":"2025-03-06T10:00:00Z"})", 0, {},
+             "scheduled"},
             {"plan removed, waits for one", "update", "intervention planned", R"({"scheduled_at":null})", 0, {},
              "awaiting_schedule"},
             {"handed in without a signer", "update", "intervention done",
@@ -302,6 +367,8 @@
              R"({"company_id":"{company}","contact_name":"Anna","company_name":"Rossi Srl","status":"scheduled"})", 0, {},
              "open"},
             {"customer taken away", "update", "survey of customer", R"({"customer_id":null})", 400, kContact},
+            {"customer swapped for a first name", "update", "survey of customer",
+             R"({"customer_id":null,"first_name":"Cliente"})", 0, {}, "open"},
         };
         // The insert blanks all three names at once, since one filled name would be enough. The
         // update needs to blank only the first name, the single one that "survey named" has.
@@ -333,6 +400,8 @@
                  + "}",
              400, kItems},
             {"verifications emptied", "update", "check draft", R"({"check_items":[]})", 400, kItems},
+            {"verification replaced", "update", "check draft",
+             R"({"check_items":[{"label":"Batteria","result":"ok","notes":null}]})", 0, {}, "draft"},
             {"completed without a signer", "update", "check draft",
              R"({"status":"completed","signed_by_name":"\u00a0","signature_base64":"iVBORw0KGgo="})", 400, kCheckSigner},
             {"completed without a signature", "update", "check draft",
@@ -353,10 +422,15 @@
         // This already holds a year, so the 1899 case writes out its own company and year instead
         // of adding this and naming the year twice.
         const QByteArray newRental = R"("company_id":"{company}","contract_year":2025,"status":"active")";
-        // The years tried lie one outside each end of 1900 to 2100, and the fee is one cent below
-        // zero, so a limit that is off by one step would show. A blank title is refused both on
-        // insert and on update.
+        // The years tried are the two ends of 1900 to 2100, which are accepted, and the years one
+        // outside each end, which are not. The fees lie one cent to either side of zero. So a limit
+        // that is too strict shows as well as one that is too loose. A blank title is refused both
+        // on insert and on update. The accepted updates name no status, as they are not about it.
         const QList<RuleCase> rentals{
+            {"description changed", "update", "rental", R"({"title":"Noleggio sirena"})", 0, {}},
+            {"first year allowed", "update", "rental", R"({"contract_year":1900})", 0, {}},
+            {"last year allowed", "update", "rental", R"({"contract_year":2100})", 0, {}},
+            {"fee of one cent", "update", "rental", R"({"fee":0.01})", 0, {}},
             {"customer and description", "insert", "",
              R"({"customer_id":"{customer}","title":"Noleggio centrale",)" + newRental + "}", 0, {}, "active"},
             {"no customer", "insert", "", R"({"customer_id":null,"title":"Noleggio centrale",)" + newRental + "}", 400,
@@ -397,7 +471,9 @@
     }
 
     // Runs one case: prepare, send, then compare the answer and the table. A refusal must give the
-    // exact status and text and change nothing; a write must give neither and leave a change.
+    // exact status and text and change nothing; a write must give neither and leave a change. An
+    // accepted insert or update must also leave the sent values in the compared columns, and an
+    // update must leave the compared columns it did not send as they were.
     void refusedAsTheDialogRefuses()
     {
         QFETCH(QString, principal);
@@ -473,18 +549,28 @@
             return;
         }
         QVERIFY(rowText(table, updated) != before);
+        if (verb.startsWith(QLatin1String("rpc:"))) {
+            // There is no id to read a call's row with, so the change above is all that shows it. A
+            // case that expects a status here could not be checked and is a mistake.
+            QVERIFY(storedStatus.isEmpty());
+            return;
+        }
+        const QJsonObject row = rowObject(rowText(table, written));
         if (!storedStatus.isEmpty()) {
-            // Reads the status from the table instead of assuming the one sent, since the backend
-            // may store another: an intervention sent as "scheduled" without a date is kept as
+            // Compared with the case's status and not with the one sent, since the backend may
+            // store another: an intervention sent as "scheduled" without a date is kept as
             // "awaiting_schedule".
-            const QString stored = m_backend
-                                       ->sql(QStringLiteral("select status from public.%1 where id = $1::uuid").arg(table),
-                                             {written})
-                                       .first()
-                                       .value("status")
-                                       .toString();
-            QCOMPARE(stored, storedStatus);
-        }
+            QCOMPARE(row.value("status").toString(), storedStatus);
+        }
+        const QJsonObject earlier = rowId.isEmpty() ? QJsonObject() : rowObject(before);
+        const QJsonObject wanted = wantedColumns(table, values, earlier);
+        // Empty for a table that comparedColumns does not know, which would compare nothing.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(table));
+        // A name that is not a column would be missing from both texts below and pass unnoticed.
+        const QStringList columns = wanted.keys();
+        for (const QString &column : columns)
+            QVERIFY2(row.contains(column), qPrintable(column));
+        QCOMPARE(columnsText(row, columns), columnsText(asStored(table, written, wanted), columns));
     }
 
     // The backend's blank is the application's: the same characters of the planes that hold any
